The cluster ledger benchmark measures one situation only: an exchange with a Day limit. An exchange that also has a Stock queues every player behind a second row lock, and we have no figure for it. The result is also a single sum, so we cannot tell the hold from the confirmation, or see what a refused attempt costs. The cluster's exchange also always runs second in a turn, on the inventory the local one left, which skews the difference. Please cover these cases, remove the ordering bias, report a 99th percentile beside every median, and keep the existing benchmark's name and counters.

The benchmark exists to say what the database adds to an exchange. Today it answers that for one rule set: PutRules writes a fixed rules text in which Kit has a Day limit of 2000000000, and the benchmark runs Kit under it. That is the cheapest case the cluster ledger has, because only the player's own row is involved.

The ledger's interface treats a Stock as a different case. CountWindows carries a LocksStock flag, and its comment says that every player's attempts then queue behind one lock. An administrator who adds a Stock to a popular exchange needs that figure most, and the present program cannot produce it because the exchange and its rules are literals.

The second gap is that the added time is one number. It contains the hold, which is a transaction that reads the counts and writes a reservation, and the confirmation, which is a later write. If the sum grows, nobody can tell which of the two to look at. A refused attempt is not measured either, although a player who has reached a limit can repeat the command, and each attempt probably still waits for the database on the game thread.

The third problem is in the measuring loop. Each turn gives the player 20 wood and the exchange takes 10, so the first exchange leaves half of the wood and the second one uses up the rest. The local ledger always goes first and the cluster's always second. The two exchanges therefore do slightly different inventory work, and the second also runs on caches the first has warmed. All of that ends up in shared - alone as if the database had caused it.

As an example, suppose the ledger costs 300 microseconds and the second place in a turn costs 5 more than the first. Under the present loop every turn gives 305, and no number of iterations removes the 5. If the order alternates, half of the turns give 305 and the other half 295. With ordinary scatter wider than those 10 microseconds, the median settles between the two, near 300. The 99th percentile still leans towards the slower half, but it no longer carries the offset in every sample.

I considered giving the player fresh items before each exchange instead. That would level the inventory work but not the warm caches, whereas alternating the order deals with both. The loop keeps a localFirst flag that flips after each completed turn, and the local branch still moves Settings out of the ledger state and puts it back outside the timed call.

For the rule sets I introduce a small LedgerCase with the exchange's name, its rules.json entry and whether it has a Stock. PutRules builds its text from it. For the Day case the text still starts with {"Exchanges": {"Kit": {"Day": 2000000000}}, "Cluster": so that case keeps exactly the rules it has now. The Stock case gives {"Exchanges": {"StockedKit": {"Day": 2000000000, "Stock": 2000000000}}, "Cluster": instead. I leave Restock out, which means the stock never refills and the database counts every run ever made.

The separate name StockedKit matters. All the benchmarks in this program share one scratch database, and runs are counted by exchange key. If both cases used Kit, the second would start with the 2000 runs of the first already counted, and the comparison would mix the effect of the Stock with the effect of a longer history. ResetClusterCounts is not a way out, because a reset does not refill a stock.

For the steps I call HoldClusterRuns and ConfirmClusterRuns directly. The alternative is to put timing points inside the exchange, but that would change production code for the sake of a benchmark. Called directly, the steps need no world, no player controller and no catalogue entry, only the rules with the Cluster block in force. They use a key of their own, made from the case's name with Steps appended, so they do not add to the counts of the exchange benchmarks.

The decision passed to the hold returns a fixed number of runs: 1 for an attempt that goes through, and 0 for one that a limit refuses. With 1 the expected result is Held, and with 0 it is NothingHeld. Any other result makes TimedHold return -1, the convention TimedExchange already uses for a failure, so an unreachable database cannot pass for a fast refusal.

The confirmation returns nothing, so its failure has to be found another way. A write that the database does not take is kept in Pending for a later replay. The loop therefore checks that Pending is empty after each confirmation and stops with an error if it is not. Otherwise a confirmation that ran out of time would be recorded as a valid sample. The confirmation is also only attempted after a successful hold, since there is no attempt id to confirm without one.

The name BM_ExchangeClusterLedgerBesideLocal stays, because someone may filter on it or compare with earlier output. For that reason I do not use BENCHMARK_CAPTURE, which would append a case name to it. The body moves into a function that takes the case, and thin benchmark functions call it. The four present counters keep their names. A shared Report writes the median and the 99th percentile for each series, so local_p99_us and cluster_p99_us appear as well.

What a reader of the output will notice is that the existing figures may shift slightly, because of the alternating order, and that the program takes longer, since three more benchmarks of 2000 iterations follow the first. On a machine without mariadbd the new ones skip with the same message as the present one.

There is no test of timings to write, because the numbers depend on the machine. The things to pin down are the conditions that make a sample valid, and the loops check those themselves: both exchanges complete, the hold is Held, the refusal is NothingHeld, and no write is left pending. In a run it is worth checking that hold and confirm together come close to added for the same case. A large gap would mean that the exchange does database work that these two steps do not cover.

@@ -1,8 +1,9 @@
-// What the cluster's ledger adds to an exchange: the same exchange, with a Day limit, run with the
-// local ledger and with the cluster's on a MariaDB server of the benchmark's own on loopback
-// (tests/support/scratch_mariadb.py), in turns in one run. Each turn's difference is the time the
-// database added (the hold, under its row lock, and the confirmation); the counters give its
-// median and 99th percentile. Skipped when the machine has no mariadbd.
+// What the cluster's ledger adds to an exchange: the same exchange, with a Day limit alone or with
+// a Stock as well, run with the local ledger and with the cluster's on a MariaDB server of the
+// benchmark's own on loopback (tests/support/scratch_mariadb.py), in turns in one run. Each turn's
+// difference is the time the database added (the hold, under its row locks, and the confirmation).
+// The steps are measured alone too: the hold, the confirmation, and a hold that a limit refuses.
+// The counters give medians and 99th percentiles. Skipped when the machine has no mariadbd.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "rules/cluster_ledger.h"
 #include "rules/rules_reading.h"
 #include "rules/rules_state.h"
+#include "rules/run_ledger.h"
 
 namespace {
 
@@ -39,6 +42,17 @@
     "/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Wood.PrimalItemResource_Wood";
 const std::string kIngot = "/Game/PrimalEarth/CoreBlueprints/Resources/"
                            "PrimalItemResource_MetalIngot.PrimalItemResource_MetalIngot";
+
+// Rules to measure under, with limits that are never reached. Each case has an exchange of its
+// own, so that the runs of one case are not among the counts of another in the shared database.
+struct LedgerCase {
+    std::string Exchange;
+    std::string Rules; // the exchange's entry in rules.json
+    bool HasStock = false;
+};
+
+const LedgerCase kDayCase{"Kit", R"({"Day": 2000000000})", false};
+const LedgerCase kStockCase{"StockedKit", R"({"Day": 2000000000, "Stock": 2000000000})", true};
 
 // The scratch server, started at the first use and stopped when the benchmark program ends.
 struct ScratchServer {
@@ -101,11 +115,12 @@
     return server;
 }
 
-// The Kit exchange under a Day limit it never reaches, with the Cluster block in force.
-bool PutRules(int port) {
+// The case's exchange under its rules, with the Cluster block in force.
+bool PutRules(int port, const LedgerCase& measured) {
     barterbox::ResetRulesState();
     const std::string text =
-        R"({"Exchanges": {"Kit": {"Day": 2000000000}}, "Cluster": {"Server": "Bench",
+        R"({"Exchanges": {")" + measured.Exchange + R"(": )" + measured.Rules +
+        R"(}, "Cluster": {"Server": "Bench",
         "Database": {"Host": "127.0.0.1", "Port": )" +
         std::to_string(port) +
         R"(, "User": "barterbox", "Password": "trade-ledger-pw", "Name": "barterbox"}}})";
@@ -122,18 +137,28 @@
     return values[index];
 }
 
-// One exchange as the chat command runs it; its microseconds.
-double TimedExchange(AShooterPlayerController* player) {
+// The counters of one series of microseconds, which must not be empty.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median_us"] = Percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(values, 0.99);
+}
+
+double MicrosSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// One exchange as the chat command runs it; its microseconds, or -1 when it did not complete.
+double TimedExchange(AShooterPlayerController* player, const std::string& exchange) {
     const auto started = Clock::now();
     const bool completed =
-        barterbox::RunAndReportExchange({player, "Kit", 1, barterbox::AuditVia::Chat, {}}).Result ==
-        barterbox::ExchangeResult::Complete;
+        barterbox::RunAndReportExchange({player, exchange, 1, barterbox::AuditVia::Chat, {}})
+            .Result == barterbox::ExchangeResult::Complete;
     benchmark::DoNotOptimize(completed);
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    const double micros = MicrosSince(started);
     return completed ? micros : -1;
 }
 
-void BM_ExchangeClusterLedgerBesideLocal(benchmark::State& state) {
+void MeasureBesideLocal(benchmark::State& state, const LedgerCase& measured) {
     const ScratchServer& database = Database();
     if (database.Port == 0) {
         state.SkipWithError("no mariadbd on this machine: nothing to measure");
@@ -146,13 +171,15 @@
     barterbox::PluginFolder().clear(); // no audit: the ledger's cost alone
     barterbox::ClearExchanges();
     barterbox::Settings() = barterbox::PluginSettings{};
-    barterbox::PutExchange(
-        {"Kit", "", {{"PrimalItemResource_Wood", 10}}, {{"Blueprint'" + kIngot + "'", 1}}});
+    barterbox::PutExchange({measured.Exchange,
+                            "",
+                            {{"PrimalItemResource_Wood", 10}},
+                            {{"Blueprint'" + kIngot + "'", 1}}});
     hostsim::World world(31);
     world.AddItemClass(kWood, 100);
     world.AddItemClass(kIngot, 100);
     AShooterPlayerController* player = world.Join("Bench", "0002be4c4");
-    if (!PutRules(database.Port)) {
+    if (!PutRules(database.Port, measured)) {
         state.SkipWithError("the scratch database did not answer");
         return;
     }
@@ -160,16 +187,25 @@
     std::vector<double> cluster;
     std::vector<double> added;
     barterbox::ClusterLedgerState& ledger = barterbox::TheRulesState().Cluster;
+    bool localFirst = true;
     for (auto _ : state) {
         world.ClearInventory("Bench");
         world.GiveItems("Bench", "PrimalItemResource_Wood", 20);
         hostsim::ClearSentMessages();
-        // In turns, so that both see the same machine: first the local ledger alone.
-        std::optional<barterbox::ClusterSettings> settings = std::move(ledger.Settings);
-        ledger.Settings.reset();
-        const double alone = TimedExchange(player);
-        ledger.Settings = std::move(settings);
-        const double shared = TimedExchange(player);
+        // In turns, so that both see the same machine, and each ledger first in every other turn:
+        // the second exchange finds warm caches and uses up the wood the first one left.
+        double alone = 0;
+        double shared = 0;
+        for (const bool local : {localFirst, !localFirst}) {
+            if (local) {
+                std::optional<barterbox::ClusterSettings> settings = std::move(ledger.Settings);
+                ledger.Settings.reset();
+                alone = TimedExchange(player, measured.Exchange);
+                ledger.Settings = std::move(settings);
+            } else {
+                shared = TimedExchange(player, measured.Exchange);
+            }
+        }
         if (alone < 0 || shared < 0) {
             state.SkipWithError("an exchange did not complete");
             break;
@@ -178,12 +214,12 @@
         local.push_back(alone);
         cluster.push_back(shared);
         added.push_back(shared - alone);
+        localFirst = !localFirst;
     }
     if (!added.empty()) {
-        state.counters["local_median_us"] = Percentile(local, 0.5);
-        state.counters["cluster_median_us"] = Percentile(cluster, 0.5);
-        state.counters["added_median_us"] = Percentile(added, 0.5);
-        state.counters["added_p99_us"] = Percentile(added, 0.99);
+        Report(state, "local", local);
+        Report(state, "cluster", cluster);
+        Report(state, "added", added);
     }
     hostsim::ClearSentMessages();
     barterbox::ClearExchanges();
@@ -191,9 +227,105 @@
     barterbox::ResetPluginLogger();
 }
 
+// One hold whose decision leaves `runs` runs, 0 as when a limit is reached; its microseconds, or
+// -1 when the ledger did not answer as that decision asks.
+double TimedHold(const LedgerCase& measured, const std::string& key, int32_t runs,
+                 std::string& attempt) {
+    const barterbox::RuleTime now = std::chrono::system_clock::now();
+    const barterbox::CountWindows windows{barterbox::DayStart(now), barterbox::WeekStart(now),
+                                          std::nullopt, measured.HasStock};
+    const auto started = Clock::now();
+    const barterbox::HoldResult result = barterbox::HoldClusterRuns(
+        "0002be4c4", key, now, windows, [runs](const barterbox::RunLedger&) { return runs; },
+        barterbox::ClusterDeadline(), attempt);
+    const double micros = MicrosSince(started);
+    const barterbox::HoldResult expected =
+        runs > 0 ? barterbox::HoldResult::Held : barterbox::HoldResult::NothingHeld;
+    return result == expected ? micros : -1;
+}
+
+// The ledger's steps without the exchange around them; an iteration's time is that of a completed
+// attempt, the hold and the confirmation.
+void MeasureLedgerSteps(benchmark::State& state, const LedgerCase& measured) {
+    const ScratchServer& database = Database();
+    if (database.Port == 0) {
+        state.SkipWithError("no mariadbd on this machine: nothing to measure");
+        return;
+    }
+    barterbox::PluginFolder().clear(); // no audit here either
+    if (!PutRules(database.Port, measured)) {
+        state.SkipWithError("the scratch database did not answer");
+        return;
+    }
+    // A key of its own, apart from the runs of the whole exchanges.
+    const std::string key = barterbox::ExchangeKey(measured.Exchange + "Steps");
+    std::vector<double> holds;
+    std::vector<double> confirms;
+    std::vector<double> refusals;
+    for (auto _ : state) {
+        std::string attempt;
+        const double hold = TimedHold(measured, key, 1, attempt);
+        if (hold < 0) {
+            state.SkipWithError("the ledger did not hold a run");
+            break;
+        }
+        const auto started = Clock::now();
+        barterbox::ConfirmClusterRuns(attempt, barterbox::ClusterDeadline());
+        const double confirm = MicrosSince(started);
+        if (!barterbox::TheRulesState().Cluster.Pending.empty()) {
+            state.SkipWithError("the ledger did not confirm a run");
+            break;
+        }
+        std::string refused;
+        const double refusal = TimedHold(measured, key, 0, refused);
+        if (refusal < 0) {
+            state.SkipWithError("the ledger did not answer a refused attempt");
+            break;
+        }
+        state.SetIterationTime((hold + confirm) / 1e6);
+        holds.push_back(hold);
+        confirms.push_back(confirm);
+        refusals.push_back(refusal);
+    }
+    if (!holds.empty()) {
+        Report(state, "hold", holds);
+        Report(state, "confirm", confirms);
+        Report(state, "refusal", refusals);
+    }
+    barterbox::ResetRulesState();
+}
+
+void BM_ExchangeClusterLedgerBesideLocal(benchmark::State& state) {
+    MeasureBesideLocal(state, kDayCase);
+}
+
+void BM_ExchangeClusterLedgerBesideLocalWithStock(benchmark::State& state) {
+    MeasureBesideLocal(state, kStockCase);
+}
+
+void BM_ClusterLedgerSteps(benchmark::State& state) {
+    MeasureLedgerSteps(state, kDayCase);
+}
+
+void BM_ClusterLedgerStepsWithStock(benchmark::State& state) {
+    MeasureLedgerSteps(state, kStockCase);
+}
+
 BENCHMARK(BM_ExchangeClusterLedgerBesideLocal)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeClusterLedgerBesideLocalWithStock)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterLedgerSteps)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterLedgerStepsWithStock)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
